A talkback message longer than 500 characters is silently cut. Posting reports success, but everyone else sees only the beginning, and the writer is never told that the rest is lost. A long message should reach the others in full, as several consecutive lines in the right order, broken between words where a space is reasonably near and never inside a surrogate pair. Stretches of pure whitespace need no line of their own. A message that would need more than eight lines should be refused with a reason. Short messages and the stored line format must stay as they are.

Post puts the whole text into a single TalkbackLine and hands it to Encode, which shortens it to kMaxText, 500 UTF-16 units, through bounded. Nothing between the two compares the length of the text with that limit. Post therefore returns true for a text of any length as long as the append works, and everything after the first 500 units is gone without a word to the writer.

Take a text of 600 characters with its last space before the limit at index 479. Today one line is written with the first 500 characters, which probably ends in the middle of a word, and the last 100 are lost. What I want is a first line of 480 characters that includes the space, and a second line with the remaining 120. For 1200 letters without any space, today's result is again 500 letters, and the wanted result is three lines of 500, 500 and 200.

The obvious alternative is to raise kMaxText. That constant lives in the header, and copies of the program that are already running would still cut at their own limit when they decode. Several ordinary lines need no new field and no new format, so an older copy that reads the same folder can show them as well. Encode keeps its cut as well, because it also bounds the name and the login, and because it is a public function that callers use directly.

I also considered only refusing texts above 500 units. That would be honest, but the writer would have to split the message by hand, which the exchange can do better. Refusal still has a place at the far end, where a message becomes too large for the file to carry sensibly.

For the split itself I move the surrogate check out of bounded into a small function, hardCut, that works from any start position. bounded calls it with start 0, so its results stay the same. splitText then looks backwards from the hard cut for whitespace, but only in the second half of the piece. Without that limit, a text such as "a " followed by 600 letters would spend a whole line on one letter.

The whitespace character at which a piece breaks stays at the end of that piece. Joining the lines then gives back the original text, apart from pieces that are nothing but whitespace. I leave those out, because 500 letters followed by a line break would otherwise produce an extra empty row for everybody. If the whole text is blank or empty, the final remainder is still returned, so Post writes exactly one line for it, as it does now.

All lines of one post should reach the file together. If I called files_.append once for each piece, another copy sharing the file could take the lock in between, and a failure halfway would leave the first half of a message behind. So I encode all pieces into one QByteArray and append them in one call. appendLocked already writes whatever bytes it receives and cuts the file back to oldSize when the write fails, so it needs only a clearer parameter name and comments that speak of several lines.

Order needs no extra work. The pieces share one TimeMs and one Writer, and their Sequence values rise by one each. The merge order is time, then writer, then sequence, so the pieces stay together and in order even when somebody else posts in the same millisecond. A fresh timestamp for each piece would gain nothing and could let another line slip in between.

Failure needs more care than before. Today the sequence counter moves only after a successful append, so the next post uses the same number again. With several lines in one write, a disk that fills up can leave the first ones complete in the file for a moment, or for good if the cut back fails too. A reader may then already have taken them in, and since seen lines are remembered by writer and sequence, a later post with the same numbers would be dropped as a repeat.

For that reason a failed post of more than one line gives up its numbers. A gap does no harm, because the sequence only orders and identifies lines. A failed post of a single line still leaves the counter alone, so the present behaviour holds there.

There has to be an upper bound. Post calls rewriteIfLarge right after a successful append, and going by the name of kRewriteKeep, that probably keeps only the last 128 KiB. A message larger than this could lose its own beginning as soon as it is written. I derive the bound as kRewriteKeep divided by kMaxLineBytes, which is 131072 / 16384, or eight lines. An encoded line stays below kMaxLineBytes even if all 1500 units of name, login and text are escaped to six bytes each, so eight of them always fit.

The refusal counts pieces rather than characters. Eight lines hold at most 4000 characters, and since a piece broken at whitespace has at least 251, any text up to 2008 characters is accepted. A run of 4001 letters needs nine pieces and is refused with a reason in why, whereas today its first 500 letters are posted. This is the one case in which Post now returns false where it used to return true. The talkback widget already passes a why string to Post, so it probably shows the reason. It still has to be checked whether its input field sets a length limit of its own, because then long texts would not arrive here at all.

One limit remains from the present code: a hard cut protects surrogate pairs but not longer combinations such as a letter with a combining accent. This matters only when the second half of a piece contains no whitespace, and both characters still arrive, on two consecutive lines. I accept that for the sake of a simple rule shared with bounded.

Tests should post through one exchange and read through another. They should pin down that 500 characters give one line and 501 letters give two, that the 600 character example breaks after its space, and that the joined texts equal the original. A surrogate pair across the limit, a trailing line break after 500 letters and a blank long text are worth a case each, as are 4000 letters accepted and 4001 refused with nothing written. With a failing append in the file layer, a test should also show that the next post after a failed long one does not reuse its sequence numbers, while the next post after a failed short one does.

@@ -3,8 +3,9 @@
  * appends JSON lines to its own file, named from computer and user, and reads new lines from every
  * *.talkback file there. Start forgets all read positions and seen keys and reads only recent
  * tails; Look continues from each file's remembered offset. Lines are deduplicated by writer and
- * sequence and returned sorted. Appends and shortening rewrites take the same lock file beside the
- * talkback file.
+ * sequence and returned sorted. A text too long for one line is posted as several lines with
+ * consecutive sequences, appended together. Appends and shortening rewrites take the same lock file
+ * beside the talkback file.
  */
 #include "platform/ui/talkbackexchange.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -41,20 +43,60 @@
     return line.Writer + QLatin1Char('#') + QString::number(line.Sequence);
 }
 
-// Cuts to at most most UTF-16 units without splitting a surrogate pair: for 5 units with most 3
-// and a high surrogate at index 2, keep becomes 2.
+// The most lines one post may take: 8. Each encoded line is shorter than kMaxLineBytes, so a whole
+// post always fits into the part of the file that a shortening rewrite keeps.
+constexpr qint64 kMaxPostLines = TalkbackExchange::kRewriteKeep / TalkbackExchange::kMaxLineBytes;
+
+// The end of a piece of at most most UTF-16 units that starts at from, without splitting a
+// surrogate pair: for from 0, most 3 and a high surrogate at index 2 the end is 2. The text must
+// reach beyond from + most.
+qsizetype hardCut(const QString& text, qsizetype from, int most) {
+    const qsizetype end = from + most;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Cuts to at most most UTF-16 units without splitting a surrogate pair.
 QString bounded(const QString& text, int most) {
     if (text.size() <= most) {
         return text;
     }
-    qsizetype keep = most;
-    if (text.at(keep - 1).isHighSurrogate()) {
-        --keep;
-    }
-    return text.left(keep);
-}
-
-bool appendLocked(const QString& file, const QByteArray& line, QString* why) {
+    return text.left(hardCut(text, 0, most));
+}
+
+// Like hardCut, but the piece ends just after its last whitespace if that lies in its second
+// half; an earlier one would leave the line mostly empty.
+qsizetype wordCut(const QString& text, qsizetype from, int most) {
+    const qsizetype end = hardCut(text, from, most);
+    for (qsizetype at = end; at > from + most / 2; --at) {
+        if (text.at(at - 1).isSpace()) {
+            return at;
+        }
+    }
+    return end;
+}
+
+// The text in pieces of at most most UTF-16 units. Blank pieces of a longer text are left out,
+// but there is always at least one piece, so a short, empty or blank text gives exactly one.
+QStringList splitText(const QString& text, int most) {
+    QStringList pieces;
+    qsizetype from = 0;
+    while (text.size() - from > most) {
+        const qsizetype end = wordCut(text, from, most);
+        const QString piece = text.mid(from, end - from);
+        if (!piece.trimmed().isEmpty()) {
+            pieces.append(piece);
+        }
+        from = end;
+    }
+    const QString rest = text.mid(from);
+    if (pieces.isEmpty() || !rest.trimmed().isEmpty()) {
+        pieces.append(rest);
+    }
+    return pieces;
+}
+
+// Appends the encoded lines of one post, all of them or none.
+bool appendLocked(const QString& file, const QByteArray& lines, QString* why) {
     QLockFile lock(file + QStringLiteral(".lock"));
     // A lock older than 10 s counts as stale; tryLock waits up to 2 s.
     lock.setStaleLockTime(10000);
@@ -73,9 +115,9 @@
         return false;
     }
     const qint64 oldSize = f.size();
-    // A line cut short by a crash or a full disk would swallow this one: it is ended first,
-    // so that only the torn line is lost.
-    QByteArray bytes = line;
+    // A line cut short by a crash or a full disk would swallow the first of these: it is ended
+    // first, so that only the torn line is lost.
+    QByteArray bytes = lines;
     if (oldSize > 0) {
         char last = '\n';
         if (!f.seek(oldSize - 1) || !f.getChar(&last)) {
@@ -92,8 +134,8 @@
     // position.
     if (!f.seek(oldSize) || f.write(bytes) != bytes.size() || !f.flush()) {
         const QString error = f.errorString();
-        // A part of a line left behind would glue onto the next post: the file goes back to
-        // the length it had.
+        // A part of a line left behind would glue onto the next post, and whole lines would show
+        // half a message: the file goes back to the length it had.
         if (!f.resize(oldSize)) {
             PlatformLog(QStringLiteral("Talkback: '%1' could not be cut back after a failed write")
                             .arg(file),
@@ -140,7 +182,8 @@
     return QDir(folder_).filePath(FileNameFor(computer_, user_));
 }
 
-// Compact JSON escapes line breaks inside strings, so each post is exactly one line.
+// Compact JSON escapes line breaks inside strings, so each TalkbackLine is exactly one line of the
+// file. A text above kMaxText is cut here; Post splits it before.
 QByteArray TalkbackExchange::Encode(const TalkbackLine& line) {
     QJsonObject o;
     o.insert(QStringLiteral("t"), line.TimeMs);
@@ -323,19 +366,38 @@
         }
         return false;
     }
+    const QStringList pieces = splitText(text, kMaxText);
+    if (pieces.size() > kMaxPostLines) {
+        if (why != nullptr) {
+            *why = QStringLiteral("the text is too long, it would take more than %1 lines")
+                       .arg(kMaxPostLines);
+        }
+        return false;
+    }
+    // The lines of one post share their time and writer, so the sequence alone orders them and
+    // no other writer's line sorts between them.
     TalkbackLine line;
     line.TimeMs = QDateTime::currentMSecsSinceEpoch();
     line.Writer = writer_;
-    // The sequence counter advances only after the append succeeds, so a failed post's number is
-    // used again by the next.
-    line.Sequence = sequence_ + 1;
+    line.Sequence = sequence_;
     line.Name = name;
     line.Login = login;
-    line.Text = text;
-    if (!files_.append || !files_.append(OwnFile(), Encode(line), why)) {
-        return false;
-    }
-    ++sequence_;
+    QByteArray bytes;
+    for (const QString& piece : pieces) {
+        ++line.Sequence;
+        line.Text = piece;
+        bytes += Encode(line);
+    }
+    if (!files_.append || !files_.append(OwnFile(), bytes, why)) {
+        // The number of a failed single line is used again by the next post. Of several lines the
+        // first may have been whole in the file, and read, before the write failed: their numbers
+        // are given up, or readers would drop the next post's lines as already seen.
+        if (pieces.size() > 1) {
+            sequence_ = line.Sequence;
+        }
+        return false;
+    }
+    sequence_ = line.Sequence;
     rewriteIfLarge(OwnFile());
     return true;
 }
